The JPEG test of the I/O component runs a full load, a parameter read and a damaged file in one test body, so an early fatal failure hides the later checks. It also checks too little: the embedded profile is compared by length, nothing checks that a parameter read leaves the bitmap empty, no JPEG is loaded under a wrong extension, and nothing is loaded after the damaged file fails. Please make these independent tests that cover those cases as well. Keep the existing checks at least as strict, including the pixel comparison with djpeg.

The present test is one body that builds its inputs with cjpeg and exiftool, loads `plain.jpg`, reads parameters from `icc.jpg` and finally loads `cut.jpg`. Most steps before the last one use `ASSERT_`, which returns from the body on failure. If `LoadFromFile` fails on `plain.jpg`, for example, neither the profile check nor the damaged-file check runs. A broken pixel path then looks the same as a wholly broken dispatcher.

The checks themselves are also thinner than they look. The profile check compares `icc->RawLength()` with `adobe.RawLength()` and nothing else. The damaged-file check ends at the False answer. It looks neither at `Aborting`, which the component documents as its one success flag, nor at whether the component still works afterwards.

I split the body into tests that share their inputs through the fixture. `SetUp` builds the files and keeps djpeg's decoding in `fExpected`, so each test starts from the same `plain.jpg` and `icc.jpg`. The alternative is to append more sections to the one body. That is shorter, but each new section would again sit behind the earlier assertions. The price is that the command-line tools run once per test, which is acceptable for a picture of 50 by 30 pixels.

The pixel comparison moves into a free function, `ExpectPicture`, because three tests need it. It keeps the assertions on size and on `bl24RGB`, the count in `wrong` and its message. It takes the expected picture as a parameter, so it does not depend on the fixture. An `ASSERT_` inside it only leaves the function and not the calling test. That does no harm, because the only check that follows a call is the one on `JPEG_ColorSpace`, which reads the parameters and not the bitmap.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so `RunStaticFinalization` keeps its partner. I also assert there that `fExpected.Data` holds 50 x 30 x 3, that is 4500, bytes. djpeg's output goes through a parser that gives an empty picture when it cannot read the file. Without the assertion, the comparison would then read rows that do not exist.

For the profile, take an embedded copy that has the right length but one wrong byte. Under the present lines the two lengths are equal and the test passes. Under the new lines the bytes from `icc->Raw()` are compared with the content of `p.icc`, and the test fails. Comparing the vectors also covers the length, so the old check is not weakened. The parameter read additionally expects `other.IsEmpty()`. I infer this from the purpose of a parameter read, and `other` has never held an image at that point.

The wrong extension belongs here because choosing the reader is the dispatcher's job. `TPelmoraIO` documents that, with `bCheckUnknown`, a load by the extension's type that fails is tried again with the type the content gives. I write the bytes of `plain.jpg` to `named.png` and load that file twice. With `false` the PNG reader should refuse JPEG data and the answer is False. With `true` the answer is True and the bitmap must hold the same pixels as a load of `plain.jpg`. Checking both values matters, since the True case alone would also pass if the flag were ignored and the content always decided.

For the damaged file, `cut.jpg` is still `plain.jpg` shortened to 200 bytes, and the load must still answer False. Today the test ends there. Now it also expects `Aborting()` to be true, and then the same component loads `plain.jpg` and must deliver the right pixels. This catches a flag or reader state that survives a failure. The bitmap is fresh in this test, so a picture from an earlier successful load cannot pass for the result of the recovery.

One comment has to go: the one about a fresh bitmap and component refers to "the load above", and no load precedes the parameter read in its own test. The fixture's comment, which speaks of three checks in turn, needs new wording too. The combined test name disappears in favour of four names that each state one behaviour, so a failure report points directly at the part that broke. A test filter that uses the old name would need the new ones.

@@ -19,17 +19,18 @@
 
 // Loads JPEGs through TPelmoraIO and checks the result against djpeg's decoding of the same file.
 // The fixture brackets each test with static initialization and finalization and lends it a
-// scratch folder, where command-line tools build the inputs. One compressed picture then feeds
-// three checks in turn: a full load compared pixel by pixel, a parameter read from a copy carrying
-// an ICC profile, and a load of a shortened copy.
+// scratch folder, where command-line tools build the inputs: plain.jpg, and its copy icc.jpg that
+// carries the ICC profile p.icc. fExpected holds djpeg's pixels of plain.jpg.
 class JpegDispatch : public ::testing::Test {
 protected:
-  void SetUp() override { RunStaticInitialization(); }
+  void SetUp() override;
   void TearDown() override { RunStaticFinalization(); }
   testsupport::ScratchFolder fDir{"jpeg-dispatch"};
+  jpegtest::TPnm fExpected;
 };
 
-TEST_F(JpegDispatch, LoadFromFileGivesDjpegsPixelsAndParamsFromFileTheProfile) {
+void JpegDispatch::SetUp() {
+  RunStaticInitialization();
   const jpegtest::TPnm picture = jpegtest::TestPicture(50, 30);
   fDir.Write("src.ppm", jpegtest::PnmBytes(picture));
   // With 2x2 sampling chroma is stored at half size both ways, so the pixel comparison covers
@@ -40,11 +41,12 @@
   adobe.Assign_AdobeRGB1998();
   fDir.Write("p.icc", std::vector<uint8_t>(adobe.Raw(), adobe.Raw() + adobe.RawLength()));
   ASSERT_TRUE(fDir.Run("cp plain.jpg icc.jpg && exiftool -q -overwrite_original '-ICC_Profile<=p.icc' icc.jpg"));
-  const jpegtest::TPnm expected = jpegtest::DJpeg(fDir, fDir.Read("plain.jpg"));
+  fExpected = jpegtest::DJpeg(fDir, fDir.Read("plain.jpg"));
+  ASSERT_EQ(fExpected.Data.size(), 50u * 30 * 3);
+}
 
-  TBLBitmap bitmap;
-  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
-  ASSERT_TRUE(io->LoadFromFile(fDir / "plain.jpg", false));
+// Checks that bitmap holds the 50 x 30 pixels of expected.
+void ExpectPicture(TBLBitmap& bitmap, const jpegtest::TPnm& expected) {
   ASSERT_EQ(bitmap.Width(), 50);
   ASSERT_EQ(bitmap.Height(), 30);
   ASSERT_EQ(bitmap.PixelFormat(), bl24RGB);
@@ -58,10 +60,17 @@
                row[3 * x] != expected.Row(y)[3 * x + 2];
   }
   EXPECT_EQ(wrong, 0) << "the load must hand out converted colours";
+}
+
+TEST_F(JpegDispatch, LoadFromFileGivesDjpegsPixels) {
+  TBLBitmap bitmap;
+  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
+  ASSERT_TRUE(io->LoadFromFile(fDir / "plain.jpg", false));
+  ExpectPicture(bitmap, fExpected);
   EXPECT_EQ(io->Params().JPEG_ColorSpace(), ioJPEG_YCbCr);
+}
 
-  // A fresh bitmap and component, so nothing left from the load above can pass for parameters read
-  // here.
+TEST_F(JpegDispatch, ParamsFromFileGivesTheProfileAndNoPixels) {
   TBLBitmap other;
   auto params = TPelmoraIO::CreateFromBitmap(&other);
   ASSERT_TRUE(params->ParamsFromFile(fDir / "icc.jpg", false));
@@ -69,13 +78,31 @@
   EXPECT_EQ(params->Params().Height(), 30);
   const TBLICC* icc = params->Params().InputICCProfileIfAssigned();
   ASSERT_NE(icc, nullptr);
-  EXPECT_EQ(icc->RawLength(), adobe.RawLength());
+  EXPECT_EQ(std::vector<uint8_t>(icc->Raw(), icc->Raw() + icc->RawLength()), fDir.Read("p.icc"));
+  EXPECT_TRUE(other.IsEmpty()) << "a parameter read must leave the bitmap without pixels";
+}
 
-  // A damaged file fails the load.
+// The extension sends the file to the PNG reader; only the content check finds the JPEG.
+TEST_F(JpegDispatch, WrongExtensionLoadsOnlyWithTheContentCheck) {
+  fDir.Write("named.png", fDir.Read("plain.jpg"));
+  TBLBitmap bitmap;
+  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
+  EXPECT_FALSE(io->LoadFromFile(fDir / "named.png", false));
+  ASSERT_TRUE(io->LoadFromFile(fDir / "named.png", true));
+  ExpectPicture(bitmap, fExpected);
+}
+
+TEST_F(JpegDispatch, DamagedFileFailsTheLoadAndTheNextLoadSucceeds) {
+  TBLBitmap bitmap;
+  auto io = TPelmoraIO::CreateFromBitmap(&bitmap);
   std::vector<uint8_t> cut = fDir.Read("plain.jpg");
   cut.resize(200);
   fDir.Write("cut.jpg", cut);
   EXPECT_FALSE(io->LoadFromFile(fDir / "cut.jpg", false));
+  EXPECT_TRUE(io->Aborting());
+  // The failure must not stick to the component.
+  ASSERT_TRUE(io->LoadFromFile(fDir / "plain.jpg", false));
+  ExpectPicture(bitmap, fExpected);
 }
 
 }  // namespace
